When a WebP picture carries an embedded RGB colour profile, the conversion to JPEG drops it. The JPEG then holds the same kind of colour values without saying which colour space they belong to, so a reader takes them for sRGB and a wide-gamut photo looks dull or shifted in the finished book. The converted JPEG should carry the picture's RGB profile unchanged. A profile for another colour space, or one too large for a JPEG to hold, should be left out, and the picture should still be converted. Pictures without a profile, and direct callers of encode_jpeg, should get the same JPEG data as today.

The conversion decodes a WebP picture to pixels, blends them over white and hands RGB rows to the encoder. The encoder sets its defaults and the quality, calls jpeg_start_compress and goes straight on to the rows. Nothing between those two steps writes any metadata, and encode_rgb_as_jpeg has no parameter through which a profile could arrive. The result is a valid JPEG that says nothing about the colour space of its values.

That silence matters when the input has a profile. The WebP decoder returns the stored values and does not convert them to sRGB, so a pixel of (0, 255, 0) in a wide-gamut picture means the green of that wider space. The JPEG probably stores nearly the same numbers, but a reader that finds no profile usually assumes sRGB and shows a weaker green. The numbers survive the conversion, while their meaning is lost.

One way out would be to convert the pixels to sRGB before encoding. That needs a colour management library, which neither libwebp nor libjpeg provides, and it would clip the colours that sRGB cannot express. Carrying the profile along is smaller and keeps the picture as its author made it. Blending over white does not get in the way, because full red, green and blue is also the white of an ordinary RGB profile.

To get at the profile I need to read the WebP container. The WebP project has helper functions for that, but they live in a separate library that the program would have to link in addition to the decoder, and this change should stay within this one source file. The container is simple enough to walk by hand. It has twelve bytes of file header, followed by chunks that each have a four-letter tag, a four-byte length with the lowest byte first, and a payload. The profile is the payload of the chunk tagged ICCP.

The walk has to respect two details. A payload of odd length is followed by one padding byte that its length does not count, so find_icc_profile skips size + (size & 1) bytes. The last chunk may lack that byte, which is why the step is limited to what remains. A length larger than the remaining data ends the search with an empty result, so substr and remove_prefix always work inside the view. Each round consumes at least the eight bytes of a chunk header, so the loop ends for any input.

Not every profile belongs in this JPEG. The encoder always receives three-component RGB, and a profile that describes gray or CMYK data would contradict the picture, so some readers might reject the file or show it wrongly. An ICC profile has a fixed header of 128 bytes and names its colour space in the four bytes from offset 16. I accept a profile only when it is at least as long as that header and those bytes read "RGB ". Anything else is treated as if there were no profile, which gives the output of today.

On the JPEG side a profile goes into APP2 markers. One marker holds at most 65533 bytes of data, and each must begin with the twelve-byte label ICC_PROFILE including its NUL, then the number of the part and the count of parts in one byte each. That leaves 65519 bytes for the profile in each marker. Because the count is a single byte, 255 parts are the limit, or 16707345 bytes in total. A profile above that size is left out as well, since a truncated one would be useless.

Recent versions of libjpeg-turbo have a ready function for writing a profile, but other libjpeg builds lack it, and I don't know which one every build of the program uses. The older pair jpeg_write_m_header and jpeg_write_m_byte exists in all of them and does the same job in a short loop. It also needs no temporary buffer. That suits the encoder, whose comment demands that nothing with a destructor lives across setjmp: a std::string_view and a few integers are trivially destructible, so a jump out of the writer skips no cleanup.

The position of the call is fixed by libjpeg. Markers are accepted only after jpeg_start_compress and before the first scanline, so write_icc_profile goes exactly between them. If libjpeg raises an error while it writes a marker, the existing error handler catches it like any other encoding error, and the conversion returns the original bytes with its usual warning.

As an example, take an extended WebP file whose first chunk has a payload of 10 bytes, followed by an RGB profile of 3144 bytes. The first chunk ends at offset 30, so the profile's payload starts at offset 38. Under the present lines the JPEG contains no ICC_PROFILE label at all. Under the new lines the count is 1, and one APP2 marker carries 12 + 2 + 3144 = 3158 bytes of data, numbered part 1 of 1. The compressed picture data after it does not depend on the profile.

A profile of 70000 bytes shows the split. The count is (70000 + 65518) / 65519, which is 2 in integer division. The first marker carries 65519 bytes of the profile and the second the remaining 4481, numbered 1 of 2 and 2 of 2. With an empty profile the count is 0, so the loop does not run and no marker is written. The encoder therefore needs no separate condition for pictures without a profile.

The signature of encode_jpeg stays as it is, because the PDF preview settings code calls it with plain RGB rows. It passes an empty view on, so its output does not change. The conversion now calls encode_rgb_as_jpeg directly, since that function takes the profile. This bypasses the check for a width or height of zero or less, but a successful decode gives a positive size, so the check could not fire there anyway. A comment at the call says so.

The profile is looked up only when the pixels are ready for encoding, so an input that could not be decoded never reaches the walk. The returned view points into webp, which the caller keeps alive for the whole call, and the bytes are copied into the JPEG before the function returns. The EPUB generator calls convert_webp_to_jpeg with the bytes of a resource and needs no change. Its books grow by the size of the profile for each picture that has one.

A test should build an extended WebP file with an RGB profile and check that the JPEG contains the label, the two numbers 1 and 1, and then the exact profile bytes. A profile of 70000 bytes should give two markers whose parts join to the input. A profile that says GRAY should still convert, without the label in the output. An odd-sized chunk before the profile would pin down the padding, and a call to encode_jpeg should confirm that its output carries no label.

@@ -2,8 +2,9 @@
  * Decodes WebP data, lays it over white and encodes the result as JPEG with libjpeg. The
  * conversion reads the header first, refuses sizes over a pixel limit, then decodes, blends and
  * hands RGB rows to the encoder; a step that fails leads to a warning and a copy of the input
- * bytes. libjpeg reports fatal errors through a callback that must not return, so the encoder
- * turns them into a false result with setjmp and longjmp.
+ * bytes. An RGB colour profile of the WebP file goes into the JPEG unchanged, because the pixel
+ * values keep their meaning only with it. libjpeg reports fatal errors through a callback that
+ * must not return, so the encoder turns them into a false result with setjmp and longjmp.
  */
 #include "image_processor.hpp"
 
@@ -29,6 +30,20 @@
 // claim any size, and decoding it would allocate width x height x 4 bytes.
 constexpr uint64_t kMaxDecodedPixels = 64'000'000;
 constexpr std::string_view kLoggerName = "brevane::image_processor";
+// A WebP file starts with "RIFF", a length and "WEBP". Chunks follow, each with a four-letter tag,
+// a length and a payload.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// An ICC profile has a header of fixed size, which names the colour space at this offset.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+// A JPEG keeps a profile in APP2 markers. Each begins with this label, whose NUL counts, then the
+// number of the part and the count of parts in one byte each.
+constexpr std::string_view kIccMarkerLabel("ICC_PROFILE", 12);
+constexpr size_t kIccMarkerPrefixSize = kIccMarkerLabel.size() + 2;
+// A marker holds at most 65533 bytes of data, the prefix included.
+constexpr size_t kMaxIccPartSize = 65'533 - kIccMarkerPrefixSize;
+constexpr size_t kMaxIccParts = 255;
 
 // There is no default label, so a compiler can warn when a status of the enum is missing; a value
 // outside it ends at "unknown error".
@@ -73,9 +88,72 @@
 // Replaces libjpeg's default, which prints to stderr.
 void jpeg_silent_message(j_common_ptr /*info*/) {}
 
-// Plain C-style function: nothing with a destructor lives across setjmp.
-bool encode_rgb_as_jpeg(const unsigned char* rgb, int width, int height, std::string& out,
-                        std::string& error) {
+// RIFF stores a length in four bytes, the lowest first.
+size_t read_riff_length(std::string_view bytes) {
+  size_t length = 0;
+  for (size_t i = 4; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return length;
+}
+
+// The encoder writes RGB pictures only, and a profile for another colour space would contradict
+// them. A profile that needs more parts than one byte can count does not fit into a JPEG.
+bool is_usable_icc_profile(std::string_view profile) {
+  return profile.size() >= kIccHeaderSize && profile.size() <= kMaxIccPartSize * kMaxIccParts &&
+         profile.substr(kIccColorSpaceOffset, 4) == "RGB ";
+}
+
+// Returns the colour profile as a view into `webp`, or an empty view when the file has none that
+// the JPEG can carry.
+std::string_view find_icc_profile(std::string_view webp) {
+  if (webp.size() < kRiffHeaderSize || webp.substr(0, 4) != "RIFF" ||
+      webp.substr(8, 4) != "WEBP") {
+    return {};
+  }
+  std::string_view rest = webp.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view tag = rest.substr(0, 4);
+    const size_t size = read_riff_length(rest.substr(4, 4));
+    rest.remove_prefix(kChunkHeaderSize);
+    if (size > rest.size()) {
+      return {};
+    }
+    if (tag == "ICCP") {
+      const std::string_view profile = rest.substr(0, size);
+      return is_usable_icc_profile(profile) ? profile : std::string_view{};
+    }
+    // A payload of odd length is followed by a padding byte that the length does not count. The
+    // last chunk may lack it.
+    rest.remove_prefix(std::min(size + (size & 1), rest.size()));
+  }
+  return {};
+}
+
+// libjpeg accepts markers only between jpeg_start_compress and the first row. An empty profile
+// gives no marker. An error jumps out of this function, so it holds nothing with a destructor.
+void write_icc_profile(j_compress_ptr cinfo, std::string_view profile) {
+  const size_t count = (profile.size() + kMaxIccPartSize - 1) / kMaxIccPartSize;
+  for (size_t index = 0; index < count; ++index) {
+    const std::string_view part = profile.substr(index * kMaxIccPartSize, kMaxIccPartSize);
+    jpeg_write_m_header(cinfo, JPEG_APP0 + 2,
+                        static_cast<unsigned int>(kIccMarkerPrefixSize + part.size()));
+    for (const char c : kIccMarkerLabel) {
+      jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+    }
+    // The parts are numbered from 1.
+    jpeg_write_m_byte(cinfo, static_cast<int>(index + 1));
+    jpeg_write_m_byte(cinfo, static_cast<int>(count));
+    for (const char c : part) {
+      jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Plain C-style function: nothing with a destructor lives across setjmp. `icc_profile` may be
+// empty; otherwise it must be usable in the sense of is_usable_icc_profile.
+bool encode_rgb_as_jpeg(const unsigned char* rgb, int width, int height,
+                        std::string_view icc_profile, std::string& out, std::string& error) {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
   unsigned char* buffer = nullptr;
@@ -103,6 +181,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  write_icc_profile(&cinfo, icc_profile);
   const auto stride = static_cast<size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg wants a non-const row although it only reads it. The library advances next_scanline
@@ -128,7 +207,7 @@
     error = fmt::format("image has no pixels ({}x{})", width, height);
     return false;
   }
-  return encode_rgb_as_jpeg(rgb, width, height, out, error);
+  return encode_rgb_as_jpeg(rgb, width, height, std::string_view{}, out, error);
 }
 
 WebpConversion convert_webp_to_jpeg(std::string_view webp) {
@@ -178,7 +257,10 @@
   }
   WebpConversion result;
   std::string error;
-  if (!encode_jpeg(rgb.data(), width, height, result.bytes, error)) {
+  // The blended values are still in the colour space of the input, so its profile goes along. The
+  // size needs no check here, since a successful decode gives a positive width and height.
+  const std::string_view icc_profile = find_icc_profile(webp);
+  if (!encode_rgb_as_jpeg(rgb.data(), width, height, icc_profile, result.bytes, error)) {
     logger(kLoggerName)->warn("WebP→JPEG encoding failed, keeping original bytes");
     return {std::string(webp), false};
   }
